A format mask can show only a handful of literal bytes around the digits, such as spaces, brackets and the dollar sign. Units and labels are lost: `0.0" kg"` shows the space but neither the letters nor the quotes. Let a mask carry arbitrary text, either between double quotes or as one character after a backslash, before and after the exponent marker. A quote without a partner and a backslash at the very end should still be ignored. Literal text must also come out in mask order when an exponent marker has no digits after it; today `0 e+ )` scrambles it.

The gap starts at `isLiteral`, which accepts a space, a minus, a plus, the two round brackets and the dollar sign. In the mantissa, a byte that reaches that test and fails it is skipped without any sign to the author of the mask. Neither the double quote nor the backslash is in the list, so a mask has no way to say that a stretch of bytes is meant as text. `MaskFormatter` builds its layout by calling `analyseMask` on the mask, so whatever this reader skips can never appear in a formatted number.

Take the mask `0.0" kg"` and the number 2.5. Under the present lines the opening quote is skipped, the space is accepted by `isLiteral` and becomes text, and then `k`, `g` and the closing quote are skipped. The field comes out as `2.5` followed by a single space. With the new lines, `readVerbatim` sees the opening quote first, finds its partner, and copies the three bytes between them, so the field reads `2.5 kg`.

Widening `isLiteral` to accept letters would be the smallest step, but it is the wrong one. Masks that carry stray letters today have them skipped, and those fields would suddenly change. It also could not help with bytes that have a meaning of their own, such as `0`, `#`, the point, or an `e` followed by a sign. Those need an explicit way to switch their meaning off, and quotes and a backslash are the notations that people already know from other format masks.

I put the check in the loop of `read`, ahead of the choice between `readExponentByte` and `readMantissaByte`. Quoted text has to work the same on both sides of the exponent marker, and one check there saves writing it into both readers. It also means that a quoted or escaped byte never reaches the code that recognises positions, points and markers. `addVerbatim` then picks the steps of the exponent or of the mantissa from `seenMarker_`, the same flag the loop already branches on.

The bytes go through `addText` one at a time, so they become ordinary `kText` steps over the shared `literals`. The header describes such a step as a range of literal bytes, with no limit on which bytes they are. For that reason I expect the formatter to need no change, although whether it treats any particular literal byte specially still has to be checked there.

A quote that is never closed needs a decision. Letting it run to the end of the mask would swallow digit positions in a mask that works today, for instance one with a stray inch mark. So `readQuotedText` returns false when `find` gives no closing quote, and the byte goes on to the usual reader, which skips it as before. A backslash that is the last byte of the mask is handled the same way by `readEscapedCharacter`. An empty pair of quotes is consumed and adds no text.

Paired quotes do change meaning, and that is the point of the request, but it deserves a plain statement. In a mask such as `"0"0`, both zeros count as digit positions today because the quotes are skipped; afterwards the first zero is text and only the second is a position. A backslash inside quotes is plain text, so a double quote can be shown only by escaping it outside a quoted stretch. I describe these rules above `analyseMask`, because that is where someone looking up the mask syntax would land.

The escape should take a character rather than a byte. If a mask is UTF-8 and says `\` followed by a degree sign, copying only the first byte would put half a character into the output, while the second byte would be skipped. `readEscapedCharacter` therefore also takes the continuation bytes that follow, recognised by their top two bits. Quoted text has no such problem, because it copies everything up to the closing quote, and the quote byte cannot occur inside a multi-byte UTF-8 character.

There is one more thing that quoted text would run into. `addText` extends the last step whenever that step is text, and it assumes that the step's bytes are the newest ones in `literals`. Both parts of the mask share that string, however. When a marker turns out to have no digits after it, its bytes and the literals after it go back into the mantissa's text, and by then the exponent's literals already sit behind the mantissa's last step.

The mask `0 e+ )` shows this without any quotes. The mantissa's space is literal 0, and the exponent's space and bracket are literals 1 and 2. Putting back `e`, `+`, the space and the bracket appends them from literal 3 on, but only raises the count of the old step to 5. That step then covers two spaces, `)`, `e` and `+`, so the text after the digit is `  )e+` instead of ` e+ )`. Quoted units on both sides of such a marker would be mixed up in the same way, so this has to be right for the feature to hold.

`canExtendText` settles it by comparing the end of the last step with the size of `literals`, and `addText` opens a new step when they differ. For the same mask, the first step keeps its one space and a second step covers the four bytes from literal 3 on, which gives ` e+ )`. The alternative is to read ahead for exponent digits before accepting a marker, but that would have to understand quotes and escapes a second time. Two text steps in a row should not be new to the formatter, since a first point after literal text probably produces them already.

Tests should pin `0.0" kg"`, a quoted `0`, `#` and `e+` that stay text, and quoted text after exponent digits. They should also cover an escaped quote, an escaped two-byte character, an unclosed quote and a final backslash that leave the rest of the mask unaffected, and the order of the text for `0 e+ )` and for a quoted variant of it.

@@ -8,11 +8,21 @@
 using Op = MaskLayout::Op;
 using Step = MaskLayout::Step;
 
+// The bytes between two quotes and the character after an escape are text, whatever they are.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The bytes that are text without quotes or an escape.
 bool isLiteral(char c) {
   return c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == '$';
 }
 
-// Reads a mask byte by byte into a MaskLayout.
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads a mask from left to right into a MaskLayout.
 class MaskReader {
  public:
   MaskReader() = default;
@@ -22,12 +32,17 @@
   MaskLayout read(std::string_view mask);
 
  private:
+  bool readVerbatim(std::string_view mask, std::size_t& i);
+  bool readQuotedText(std::string_view mask, std::size_t& i);
+  bool readEscapedCharacter(std::string_view mask, std::size_t& i);
   void readMantissaByte(std::string_view mask, std::size_t& i);
   void readExponentByte(char c);
   void addIntegerPosition(bool forced);
   void addFractionPosition(bool forced);
   void addPoint();
+  bool canExtendText(const std::vector<Step>& steps) const;
   void addText(std::vector<Step>& steps, char c);
+  void addVerbatim(std::string_view text);
   void keepMarkerAsText();
   void addMissingIntegerSlot();
 
@@ -44,6 +59,7 @@
 MaskLayout MaskReader::read(std::string_view mask) {
   layout_.empty = mask.empty();
   for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (readVerbatim(mask, i)) continue;
     if (seenMarker_) {
       readExponentByte(mask[i]);
     } else {
@@ -55,6 +71,34 @@
   addMissingIntegerSlot();
   mantissa_.leftmostForcedSlot = leftmostForced_ < 0 ? mantissa_.integerSlots : leftmostForced_;
   return std::move(layout_);
+}
+
+// Reads the quoted text or escaped character that mask[i] opens and leaves i at its last
+// byte. Returns false, with nothing read, if mask[i] opens neither.
+bool MaskReader::readVerbatim(std::string_view mask, std::size_t& i) {
+  if (mask[i] == kQuote) return readQuotedText(mask, i);
+  if (mask[i] == kEscape) return readEscapedCharacter(mask, i);
+  return false;
+}
+
+// A quote that is never closed opens no text, so the positions after it still count.
+bool MaskReader::readQuotedText(std::string_view mask, std::size_t& i) {
+  const std::size_t close = mask.find(kQuote, i + 1);
+  if (close == std::string_view::npos) return false;
+  addVerbatim(mask.substr(i + 1, close - i - 1));
+  i = close;
+  return true;
+}
+
+// Takes all bytes of a multi-byte character, so that none is shown in part.
+bool MaskReader::readEscapedCharacter(std::string_view mask, std::size_t& i) {
+  const std::size_t first = i + 1;
+  if (first >= mask.size()) return false;
+  std::size_t end = first + 1;
+  while (end < mask.size() && isContinuationByte(mask[end])) ++end;
+  addVerbatim(mask.substr(first, end - first));
+  i = end - 1;
+  return true;
 }
 
 // Reads mask[i]; an exponent marker takes the byte after it as well.
@@ -77,6 +121,7 @@
       addText(mantissa_.steps, c);
     }
   } else if (isLiteral(c)) {
+    // Bytes that fail this test are skipped, an unclosed quote and a final escape among them.
     addText(mantissa_.steps, c);
   }
 }
@@ -119,12 +164,26 @@
   addText(mantissa_.steps, '.');
 }
 
+// Both parts of the mask share the literals, so the last text step of one part can go on
+// only while no text of the other part has come after it.
+bool MaskReader::canExtendText(const std::vector<Step>& steps) const {
+  if (steps.empty() || steps.back().op != Op::kText) return false;
+  const Step& last = steps.back();
+  return static_cast<std::size_t>(last.first + last.count) == layout_.literals.size();
+}
+
 void MaskReader::addText(std::vector<Step>& steps, char c) {
-  if (steps.empty() || steps.back().op != Op::kText) {
+  if (!canExtendText(steps)) {
     steps.push_back({Op::kText, static_cast<int>(layout_.literals.size()), 0});
   }
   layout_.literals += c;
   ++steps.back().count;
+}
+
+// Adds text to the part of the mask that is being read.
+void MaskReader::addVerbatim(std::string_view text) {
+  std::vector<Step>& steps = seenMarker_ ? exponent_.steps : mantissa_.steps;
+  for (const char c : text) addText(steps, c);
 }
 
 // A marker with no digit position after it is no marker: its bytes and the literals after
@@ -195,6 +254,11 @@
 
 }  // namespace
 
+// Text in a mask, before and after the exponent marker:
+//   space - + ( ) $   stand for themselves
+//   "text"            the bytes between the quotes, a backslash included
+//   \c                the character c, which may be a quote or a backslash
+// A quote that is never closed and a backslash at the end of the mask are skipped.
 MaskLayout analyseMask(std::string_view mask) {
   MaskLayout layout = MaskReader().read(mask);
   layout.exponentTemplate = exponentTemplateOf(layout);
